The two autopilot tests check the same things, namely wins, level order and a clean log, but each spells the checks out itself, and the copies have drifted apart. The test that plays two levels counts the finished levels before it looks at the errors. If the game fails to load, it therefore reports a wrong count and hides the cause. It also does not say in which frame a level was lost. Please give both tests one set of checks, so that a failure in either names the first error, the frames allowed and the frame of a loss. What passes or fails must stay the same.

Both tests call PlayWithTheAutopilot and then ask the same questions of the summary: is the error list empty, did the expected number of levels end, does each carry the expected index, and was each won. The parameterised test asks them for one level starting at GetParam(), and the victory-screen test asks them for two levels starting at 0. The first is simply the case of the second with a count of one, so the two bodies are one procedure written twice.

The copies differ in ways that matter when something breaks. When Boot() returns false, PlayWithTheAutopilot returns a summary whose only content is runner.LoadError() in errors. The parameterised test asserts on errors first and prints that text. The victory-screen test first asserts that levelsCompleted has size 2, and that assertion is fatal, so the test ends on "0 against 2" and the check that would have printed the load error never runs. A lost level has a similar gap: one test prints the frame of the loss, while the other prints just the level index.

I put the questions into one helper, ExpectTheAutopilotWins, which takes the same two arguments as PlayWithTheAutopilot, plays the levels and checks the result. Each test body then becomes a single call that states which levels it covers. I could reorder the assertions in the victory-screen test and extend its message instead, but that leaves two copies that can drift again. Folding the two tests into one is not attractive either, because the parameterised suite gives each level a test of its own, while the other test is about getting from one level into the next.

The frame allowance needs a small change as well. The present message, "no end within" kFramesPerLevel "frames", is right only for a single level, because the loop allows levels times kFramesPerLevel. A shared message has to print the real allowance, so I move that multiplication into FramesFor, and both the loop and the message use it. For one level it gives 3600, and for two it gives 7200, the same limits that the loop applies today. I prefer this to printing the summary's framesRun, which is 0 after a failed boot and does not tell the reader what the limit was.

The order and severity of the checks need some care. The error check comes first but is non-fatal, so a run that logs an error and also loses a level reports both. In the parameterised test this means that a failed boot now prints the load error and then a count mismatch as well. That is a little more output, but the cause stands at the top. The count check stays fatal, as it is in both tests now. The helper returns void, which gtest requires for ASSERT macros, and a fatal failure there leaves only the helper. That is harmless because neither test does anything after the call.

Two inputs show the effect. Suppose the two-level run fails to boot with some load error. Today the output is a size of 0 where 2 is expected, and nothing else; with the helper, the load error is printed first and the count follows, together with the allowance of 7200 frames. Now suppose level index 1 ends as a loss at frame 5000. Today the victory-screen test says "level index 1", whereas the helper says "level index 1 lost at frame 5000". In both cases the test fails before and after, and just the explanation improves.

The pass condition is the same for both tests: no errors, exactly the requested number of completions, consecutive indices from the first level, and every one won. The helper walks levelsCompleted with an expected index that starts at firstLevel and grows by one, which gives GetParam() for the single level and 0 then 1 for the pair. These are tests themselves, so no further test is needed; what has to stay pinned is that every one of those four conditions is still checked for both callers.

@@ -21,6 +21,11 @@
 // A level takes well under a minute; the screens a second each.
 constexpr std::int64_t kFramesPerLevel = 60 * 60;
 
+// The frames a run of `levels` levels may take.
+constexpr std::int64_t FramesFor(std::size_t levels) {
+  return static_cast<std::int64_t>(levels) * kFramesPerLevel;
+}
+
 // Plays from `firstLevel` until `levels` levels have ended or their frames are spent.
 app::sim::SimSummary PlayWithTheAutopilot(std::int32_t firstLevel, std::size_t levels) {
   app::sim::SimOptions options;
@@ -32,32 +37,35 @@
     failed.errors.push_back(runner.LoadError());
     return failed;
   }
-  const std::int64_t budget = static_cast<std::int64_t>(levels) * kFramesPerLevel;
-  while (runner.FramesRun() < budget && runner.LevelsCompleted().size() < levels) runner.StepFrame();
+  while (runner.FramesRun() < FramesFor(levels) && runner.LevelsCompleted().size() < levels) runner.StepFrame();
   return runner.Summary();
+}
+
+// Plays `levels` levels from `firstLevel` and expects them won one after another, with a clean
+// log. The errors come first: a game that did not load says why before its levels are missed.
+void ExpectTheAutopilotWins(std::int32_t firstLevel, std::size_t levels) {
+  const app::sim::SimSummary summary = PlayWithTheAutopilot(firstLevel, levels);
+  EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
+  ASSERT_EQ(summary.levelsCompleted.size(), levels) << "levels ended within " << FramesFor(levels) << " frames";
+  std::int32_t expectedIndex = firstLevel;
+  for (const app::sim::SimSummary::LevelCompletion& level : summary.levelsCompleted) {
+    EXPECT_EQ(level.levelIndex, expectedIndex);
+    EXPECT_TRUE(level.won) << "level index " << expectedIndex << " lost at frame " << level.frame;
+    ++expectedIndex;
+  }
 }
 
 class AutopilotLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutopilotLevelTest, WinsTheLevelWithoutAnInputFile) {
-  const app::sim::SimSummary summary = PlayWithTheAutopilot(GetParam(), 1);
-  ASSERT_TRUE(summary.errors.empty()) << summary.errors.front();
-  ASSERT_EQ(summary.levelsCompleted.size(), 1u) << "no end within " << kFramesPerLevel << " frames";
-  EXPECT_EQ(summary.levelsCompleted[0].levelIndex, GetParam());
-  EXPECT_TRUE(summary.levelsCompleted[0].won) << "lost at frame " << summary.levelsCompleted[0].frame;
+  ExpectTheAutopilotWins(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotLevelTest, ::testing::Range(0, LevelsInLists()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Index" + std::to_string(info.param); });
 
 TEST(AutopilotLevelsTest, TapsThroughTheVictoryScreenIntoTheNextLevel) {
-  const app::sim::SimSummary summary = PlayWithTheAutopilot(0, 2);
-  ASSERT_EQ(summary.levelsCompleted.size(), 2u);
-  for (std::int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(summary.levelsCompleted[i].levelIndex, i);
-    EXPECT_TRUE(summary.levelsCompleted[i].won) << "level index " << i;
-  }
-  EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
+  ExpectTheAutopilotWins(0, 2);
 }
 
 }  // namespace
